When a Parquet row sink test fails, its output says little about what went wrong. The file comparisons report only that two byte vectors are not equal, without their sizes or where they part. A failed cut gives a bare byte number, which has to be decoded by hand to find the row and value it splits. The position check does not tell how large the piece was, and several misuse checks do not state the rule they guard. Make these failures explain themselves, so that a break can be placed from the test log alone. What is checked must stay the same.

The main checks of these tests compare whole files. `ThroughSink(encoded, {}) == wanted` compares two `std::vector<unsigned char>` inside `EXPECT_TRUE`, so all that GoogleTest receives is a `bool`. On failure it prints the expression, `Actual: false` and `Expected: true`. The sizes of the two files and the place where they part are lost, although these are the first things I would want to know.

Where the files part says a lot about the cause. A difference near the front of the file points at the pages of the first row group, and one near the end probably points at the footer. If one file is simply a prefix of the other, then something was not written. With a bare `false`, I would have to add temporary printing and run the test again to tell these cases apart.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the leading elements of a long container. Both files begin with the same `PAR1`, and probably with much the same bytes after it, so the printed part would often be identical on both sides. A comparison that looks for the first differing byte itself gives a short message that is always about the difference.

So I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, using the same `==` as today, and does nothing further in that case. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message gives both sizes, that offset and up to eight bytes of each file from there in hexadecimal. The form with four iterators matters because the files may differ in length, and the one with three could read past the end of the shorter vector.

The case where one file is a prefix of the other needs care. There `std::mismatch` stops at the end of the shorter file, so the offset equals that file's size and it has no bytes to show. `HexAt` answers `end of file` for such an offset instead of indexing the vector. Near the end of a file it shows fewer than eight bytes, because the range is limited with `std::min`.

The abandoned sink shows the effect well. The test expects the file to hold just `PAR1`, which is 4 bytes. Suppose a faulty `Abandon` let one more byte, 02, reach the file. The present line prints only that `file.Bytes() == begun` is false. With `SameBytes` the message reads `got 5 bytes, wanted 4; from byte 4 on: got 02, wanted end of file`, and a note beside it says that rows after `Abandon` reached the file.

The second weak point is the loop that cuts the encoded rows at every byte. It reports `cut at byte` and the number, but a byte number in this encoding means nothing until someone adds up the sizes of the values before it. What matters for a sink that keeps unfinished rows is whether the cut falls on a tag, inside a payload or inside the 4-byte length of a byte string. `PlaceOf` therefore walks the encoded rows and answers the row, the value and the byte within that value, all counted from 0.

Take a cut at byte 43. In the first row the boolean is 1 byte, the `Int32` value 5, the `Int64` and `Double` values 9 each and the decimal 17, so the string `abc` starts at byte 41. Its encoding takes 8 bytes: a tag, a 4-byte length and three characters. Today a failure there says `cut at byte 43`. The new message says `cut at byte 43 (row 0, value 5, byte 2 of 8)`, which shows at once that the length itself was split after its first byte.

I could also have had the encoding helper record where each value starts, but that would touch every line that writes a value, only to serve a message. Walking the finished text keeps this knowledge in one function, and the sizes it uses are the ones that the row format documents. The cost is that `PlaceOf` has to follow if a tag is ever added. Until then an unknown tag would count as one byte, which can make the description wrong but cannot change the outcome of a check.

`PlaceOf` may be called when the encoding itself is faulty, so it must not misbehave on strange input. It advances by at least one byte each time, so it always ends. It reads the length with `std::string::copy`, which stops at the end of the string, so a truncated length is no read out of bounds. The length is taken in the machine's byte order, which is safe here because the Parquet writer already requires a little-endian machine. The message operands of a GoogleTest assertion are evaluated only on failure, so the loop over all cuts does not pay for the walk.

The remaining messages are small. The position check in `ThroughSink` already prints both positions, but not the size of the piece just written, so I add that. In the misuse test, the check before `Begin` already states its rule, while the ones for `Finish`, for the unknown tag and for `Seek` do not. I give those three a phrase in the same style. The comparison over many rows has no label either, so it gets one that tells it apart from the three before it.

No expectation changes: each comparison still requires equal bytes, and the cut loop keeps `ASSERT_TRUE`, so it still stops at the first bad cut. The piece sizes, the rows and the expected exception types stay as they are. I do not add tests for the helpers themselves, because a wrong description can only appear beside a check that has already failed. The one part that decides an outcome is the equality in `SameBytes`, and that is the same vector comparison as before. `<algorithm>` and `<cstdint>` come in for `std::mismatch`, `std::min` and `uint32_t`.

@@ -3,6 +3,8 @@
 // writer directly make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,58 @@
     return file.Bytes();
 }
 
+// Up to 8 bytes of a file from an offset on, in hexadecimal.
+std::string HexAt(const std::vector<unsigned char>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t k = at; k < std::min(bytes.size(), at + 8); ++k) {
+        if (k != at) text += ' ';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and shows both from the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; from byte " << at << " on: got " << HexAt(got, at) << ", wanted "
+                                         << HexAt(wanted, at);
+}
+
+// Where a byte of encoded rows lies: its row, the value of that row (the end tag counts as the
+// last one) and the byte of that value (the tag is byte 0), all counted from 0.
+std::string PlaceOf(const std::string& encoded, size_t at) {
+    size_t row = 0;
+    size_t value = 0;
+    for (size_t start = 0; start < encoded.size();) {
+        const TRowTag tag = static_cast<TRowTag>(encoded[start]);
+        size_t size = 1;
+        if (tag == TRowTag::Int32) size = 5;
+        if (tag == TRowTag::Int64 || tag == TRowTag::Double) size = 9;
+        if (tag == TRowTag::Decimal) size = 17;
+        if (tag == TRowTag::Bytes) {
+            uint32_t length = 0;
+            encoded.copy(reinterpret_cast<char*>(&length), sizeof length, start + 1);
+            size = 5 + static_cast<size_t>(length);
+        }
+        if (at < start + size) {
+            return "row " + std::to_string(row) + ", value " + std::to_string(value) + ", byte " +
+                   std::to_string(at - start) + " of " + std::to_string(size);
+        }
+        start += size;
+        const bool ended = tag == TRowTag::RowEnd;
+        row += ended ? 1 : 0;
+        value = ended ? 0 : value + 1;
+    }
+    return "after the last row";
+}
+
 // The file of the encoded rows written to a row sink in pieces of the given sizes (the last
 // piece takes the rest).
 std::vector<unsigned char> ThroughSink(const std::string& encoded, const std::vector<size_t>& pieces) {
@@ -104,7 +158,7 @@
         const size_t size = std::min(n, encoded.size() - at);
         sink.Write(encoded.data() + at, static_cast<int64_t>(size));
         at += size;
-        EXPECT_EQ(sink.Position(), static_cast<int64_t>(at));
+        EXPECT_EQ(sink.Position(), static_cast<int64_t>(at)) << "after a piece of " << size << " bytes";
     }
     sink.Write(encoded.data() + at, static_cast<int64_t>(encoded.size() - at));
     sink.Finish();
@@ -115,15 +169,16 @@
     const std::vector<Row> rows = Rows();
     const std::vector<unsigned char> wanted = Reference(rows);
     const std::string encoded = Encoded(rows);
-    EXPECT_TRUE(ThroughSink(encoded, {}) == wanted) << "in one write";
+    EXPECT_TRUE(SameBytes(ThroughSink(encoded, {}), wanted)) << "in one write";
     for (size_t cut = 1; cut < encoded.size(); ++cut) {
-        ASSERT_TRUE(ThroughSink(encoded, {cut}) == wanted) << "cut at byte " << cut;
-    }
-    EXPECT_TRUE(ThroughSink(encoded, std::vector<size_t>(encoded.size(), 1)) == wanted) << "byte by byte";
+        ASSERT_TRUE(SameBytes(ThroughSink(encoded, {cut}), wanted))
+            << "cut at byte " << cut << " (" << PlaceOf(encoded, cut) << ")";
+    }
+    EXPECT_TRUE(SameBytes(ThroughSink(encoded, std::vector<size_t>(encoded.size(), 1)), wanted)) << "byte by byte";
     // Many rows, so that row groups are written while rows arrive.
     std::vector<Row> many;
     for (int k = 0; k < 300; ++k) many.insert(many.end(), rows.begin(), rows.end());
-    EXPECT_TRUE(ThroughSink(Encoded(many), {1000, 7, 65536, 3}) == Reference(many));
+    EXPECT_TRUE(SameBytes(ThroughSink(Encoded(many), {1000, 7, 65536, 3}), Reference(many))) << "many rows";
 }
 
 TEST(ParquetRows, MisuseIsRefused) {
@@ -134,13 +189,13 @@
     sink.Begin(Columns(), Options());
     // A row that ends is kept waiting for the rest; the file cannot end inside it.
     sink.Write(encoded.data(), 5);
-    EXPECT_THROW(sink.Finish(), std::logic_error);
+    EXPECT_THROW(sink.Finish(), std::logic_error) << "the file ended inside a row";
     TMemoryStream other;
     TParquetRowSink unknown(other);
     unknown.Begin(Columns(), Options());
     const char tag = 42;
-    EXPECT_THROW(unknown.Write(&tag, 1), std::logic_error);
-    EXPECT_THROW(unknown.Seek(3, SeekOrigin::Begin), std::logic_error);
+    EXPECT_THROW(unknown.Write(&tag, 1), std::logic_error) << "a tag that no value has";
+    EXPECT_THROW(unknown.Seek(3, SeekOrigin::Begin), std::logic_error) << "the sink moved to another position";
 }
 
 TEST(ParquetRows, AbandonedSinkTakesAndDropsRows) {
@@ -153,7 +208,7 @@
     sink.Abandon();
     sink.Write(encoded.data(), static_cast<int64_t>(encoded.size()));
     EXPECT_EQ(sink.Position(), static_cast<int64_t>(10 + encoded.size()));
-    EXPECT_TRUE(file.Bytes() == begun);
+    EXPECT_TRUE(SameBytes(file.Bytes(), begun)) << "rows after Abandon reached the file";
     EXPECT_EQ(std::string(begun.begin(), begun.end()), "PAR1");
 }
 
